A key posted from another thread does not end a console sleepMs promptly: the wait notices it only at the next 50 ms check. In a timed sleep of 100 ms or more, a key that arrives near the end is not noticed at all, so the call returns 0. Long sleeps also run past the requested time, because the overrun of each slice adds up.

For sleepMs(-1) and for sleeps of 100 ms or more, a posted key should end the wait at once, right up to the end, and the total should follow the requested duration. Shorter sleeps should stay uninterrupted.

The console form of sleepMs learns about keys only by looking. It calls pollFlag, which polls the platform and reads the flag, then it calls platform::sleepMilliseconds(50) and looks again. Nothing can wake it inside that sleep. The comment on the ring says that tests and embedding programs may post from another thread, and for those posts the delay can be nearly a full slice.

The end of a timed sleep is worse than the delay. The loop runs only while ms is above 50, and whatever is left is slept with no further check. For sleepMs(100) the flag is checked once, at the start. After one slice ms is 50, the loop ends, and the last 50 ms pass unobserved. A key that arrives at any time after that first check is missed by the call.

Take sleepMs(130) with a key posted from another thread 60 ms in. Today the checks fall at about 0 and 50 ms, then ms is 30 and the remainder is slept blindly. The call returns 0 after roughly 130 ms and leaves the flag set. The next long sleep then finds that old flag and returns 1 immediately, so the key cuts the wrong wait short.

The third weakness is the time accounting. The loop subtracts exactly 50 per slice, whatever the slice really took, and it ignores the time spent in the poll. A sleep of 10000 ms is made of 199 slices plus a final 50 ms. If each of those 200 sleeps overruns by only 1 ms, the total is about 200 ms too long.

All three come from waiting blindly and counting slices, so I want one waiting routine that has a deadline and can be woken. A std::condition_variable next to the mutex fits, because the ring already has a lock and postConsoleKey already takes it. Shrinking the slice to 5 or 10 ms would be a smaller change, but it would only reduce the delay, cost more wake-ups, and make the accumulated overrun larger.

The condition variable cannot replace polling. The console's own input reaches the ring only when platform::pollConsoleInput is called, so a thread that merely waited for a notification would never see a typed key. The routine therefore still wakes at least every 50 ms to poll. Typed keys keep that granularity, while posts from other threads take effect immediately.

The flag has to move under the mutex. At present it is an atomic that is set after the lock is released. With a condition variable, that ordering would allow a lost wake-up: the waiter checks the flag, the poster sets it and notifies, and only then does the waiter block. If pressed is written while ring.lock is held, the check and the start of the wait are one step as far as the poster is concerned. The atomic then has no purpose left, so pressed becomes a plain int32_t, and takeConsoleKeyFlag takes the lock to read and clear it.

This also closes a small window in postConsoleKey. Today another thread can take the new code after the lock is released but before the flag is set, which leaves a flag for a key that is already gone. Once the code and the flag are stored under the same lock, they appear together. The early return for a full ring still comes before the flag is set, so a refused key neither sets the flag nor wakes a waiter.

The lock must not be held across platform::pollConsoleInput, because that function feeds keys to postConsoleKey, which locks the same non-recursive mutex. In the new routine the poll is the first step of each pass, and the unique_lock is created after it and released at the end of the pass. A key that the poll itself posts needs no notification, because the wait tests its predicate before blocking and returns at once.

I notify all waiters rather than one. Each waiter tests the flag and clears it under the lock, so a single post ends a single flag wait, and any other waiter finds the flag at 0 and goes on waiting. Notifying after the lock is released avoids waking a thread that would block on the mutex straight away.

The endless case needs no loop of its own. sleepMs(-1) passes the maximum time point as its deadline, and each pass waits until the earlier of that deadline and the next poll, so the maximum value is only compared and never added to. A timed call passes the current time plus ms. When the deadline has been reached, the routine has just polled once more, so a key typed during the last stretch is returned as well. std::chrono::steady_clock is the right clock, because a change of the system time must not stretch or shorten a sleep.

With this in place, the same sleepMs(130) with a key posted at 60 ms returns 1 at about 60 ms and clears the flag, so the next long sleep starts clean. Without any key it polls at about 0, 50 and 100 ms, waits the remaining 30 ms, polls a last time and returns 0. The 10000 ms sleep can still overrun at its very end, but the overruns of earlier passes no longer add up, because every pass measures against the same deadline.

Some behaviour should deliberately stay. A sleep under 100 ms is one uninterrupted platform sleep that returns 0 and leaves the flag alone; the echo demo pauses with sleepMs(10) between reads, and that should not start consuming the flag. Negative values other than -1 still return 0 immediately. A filled sleep hook is still asked first, which an existing test relies on when it expects 42 from sleepMs(21). waitKey probably waits through sleepMs(-1), so it should gain the faster wake-up without a change of its own.

A test should post a key from a second thread during sleepMs(130), after the first 50 ms, and expect 1 as the result and 0 from takeConsoleKeyFlag afterwards. Another should post shortly after sleepMs(-1) begins and check that it returns 1. A third should set the flag, call a short sleep such as sleepMs(20), and expect 0 with the flag still set. Timing checks need generous upper bounds on a loaded machine, so the results are the firmer thing to assert.

@@ -1,13 +1,17 @@
 /*
- * Holds the console key ring, a fixed circular buffer of key codes guarded by a mutex, plus an
- * atomic key-pressed flag. Platform polling posts codes into the ring. readKey, waitKey and
- * keyWaiting poll and then read the ring, and sleepMs waits in slices while checking the flag.
+ * Holds the console key ring, a fixed circular buffer of key codes, plus a key-pressed flag, both
+ * guarded by one mutex. Platform polling posts codes into the ring. readKey, waitKey and
+ * keyWaiting poll and then read the ring. sleepMs waits for the flag until a deadline: it polls
+ * the platform every 50 ms, and a key posted from another thread wakes it at once.
  * Each of them passes straight to its hook slot when that slot is filled.
  */
 #include "keys.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "hooks.h"
 #include "platform.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The console's own input arrives on the program's thread, but tests and
-// embedding programs may post from another one, so the ring is guarded.
+// embedding programs may post from another one, so the ring is guarded and
+// every accepted key wakes the threads that are waiting for one.
 struct ConsoleKeyRing {
   std::mutex lock;
   // Indexes wrap through ringMask, and read == write means empty. One slot is therefore always
@@ -24,15 +29,36 @@
   int32_t codes[512] = {};
   uint32_t read = 0;
   uint32_t write = 0;
-  std::atomic<int32_t> pressed{0};
+  // The key-pressed flag. It is guarded by the lock like the rest, so that a waiter cannot miss a
+  // key between testing the flag and blocking on the condition.
+  int32_t pressed = 0;
+  std::condition_variable posted;
 };
 constexpr uint32_t ringMask = 0x1FF;
 
 ConsoleKeyRing ring;
 
-int32_t pollFlag() {
-  platform::pollConsoleInput();
-  return takeConsoleKeyFlag();
+using Clock = std::chrono::steady_clock;
+
+// Typed keys reach the ring only through polling, so no wait may last longer than this.
+constexpr std::chrono::milliseconds pollInterval{50};
+// Sleeps shorter than this many milliseconds are not cut short by a key.
+constexpr int32_t shortestWatchedSleep = 100;
+
+// Waits until a key sets the flag, then clears the flag and returns it. Returns 0 when the
+// deadline passes without a key.
+int32_t waitForFlag(Clock::time_point deadline) {
+  for (;;) {
+    // Polling posts keys, which takes the lock, so the lock must not be held here.
+    platform::pollConsoleInput();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return takeConsoleKeyFlag();
+    const auto wakeAt = std::min<Clock::time_point>(now + pollInterval, deadline);
+    std::unique_lock guard(ring.lock);
+    if (ring.posted.wait_until(guard, wakeAt, [] { return ring.pressed != 0; })) {
+      return std::exchange(ring.pressed, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -44,10 +70,12 @@
     if (next == ring.read) return;  // full
     ring.codes[ring.write] = code;
     ring.write = next;
+    // The code and the flag appear together. A key refused by a full ring leaves the flag
+    // untouched and wakes nobody, because of the early return above.
+    ring.pressed = 1;
   }
-  // The flag is set after the lock is released. A key refused by a full ring leaves the flag
-  // untouched, because the early return skips this line.
-  ring.pressed = 1;
+  // Whichever waiter gets the lock first takes the flag, and the others go on waiting.
+  ring.posted.notify_all();
 }
 
 int32_t takeConsoleKey() {
@@ -73,7 +101,10 @@
   return result;
 }
 
-int32_t takeConsoleKeyFlag() { return ring.pressed.exchange(0); }
+int32_t takeConsoleKeyFlag() {
+  std::lock_guard guard(ring.lock);
+  return std::exchange(ring.pressed, 0);
+}
 
 std::string keyString(int32_t code) {
   if (code == 0) return {};
@@ -83,21 +114,12 @@
 
 int32_t sleepMs(int32_t ms) {
   if (auto hook = hooks().sleep) return hook(ms);
-  if (ms == -1) {
-    for (;;) {
-      if (int32_t flag = pollFlag()) return flag;
-      platform::sleepMilliseconds(50);
-    }
-  }
+  if (ms == -1) return waitForFlag(Clock::time_point::max());
   if (ms < 0) return 0;
-  // E.g. 130 ms is checked in 50 ms slices at 130 and 80, leaving 30 ms that are slept with no
-  // further check. Anything under 100 ms is one uninterrupted sleep.
-  if (ms >= 100) {
-    while (ms > 50) {
-      if (int32_t flag = pollFlag()) return flag;
-      platform::sleepMilliseconds(50);
-      ms -= 50;
-    }
+  // E.g. 130 ms is polled at about 0, 50, 100 and 130 ms, and a key ends it at any point. Anything
+  // under 100 ms is one uninterrupted sleep that leaves the flag alone.
+  if (ms >= shortestWatchedSleep) {
+    return waitForFlag(Clock::now() + std::chrono::milliseconds(ms));
   }
   platform::sleepMilliseconds(static_cast<uint32_t>(ms));
   return 0;
